The test that runs a job in several packets checks the printed log of the second packet only. A Master that mixes up or loses the log of the first packet, or of the shorter last one, would pass. The test should check what each of the three packets printed.

The present check builds a request with `set_task(1)` and compares the answer with "frames 3 to 4\n". That proves that the Master can find a log by its task number, but only for one number in the middle. The check just before it expects five files, `out/x.0001.txt` to `out/x.0005.txt`, so with frames 3 to 4 as the second packet, frames 1 to 2 come before it and frame 5 is left for the end. If the Master gave a wrong or empty log for task 0 or task 2, nothing in these lines would notice.

Those two tasks are worth asking for because they are the edges. Task 0 is also what a request means when its task number is left at the default, and the last packet holds a single frame, so its first and last frame are the same. With the new lines the test expects "frames 1 to 2\n" for task 0, "frames 3 to 4\n" for task 1 as today, and "frames 5 to 5\n" for task 2. If task 2 came back with the text of task 1, the present check would still pass, while the new one fails and shows both texts.

Asking three times with the request written out each time would bury the expected texts, so I put the request into a fixture helper, `LogOf`, which takes the client, the job and the task number. The function before it already falls back to "(no job)", and I follow that pattern. The present code dereferences the answer without looking, so a stream that has ended would be undefined behaviour instead of a readable failure. `LogOf` gives "(no log)" both when no answer comes and when the answer holds no log, for example a refusal.

The helper leaves the attempt unset, which the protocol takes as the last try. That is what this test asks for today, so the check of task 1 keeps its meaning. I do not give `LogOf` a parameter for the attempt, since nothing in this test needs one. Only the test changes; the Master should already satisfy the two further checks, because each packet's command echoes its own frames.

@@ -104,6 +104,17 @@
         return answer && answer->has_job() ? ParameterOf(answer->job(), "Status") : "(no job)";
     }
 
+    // What the last try of a task printed; tasks count from 0.
+    static std::string LogOf(RawClient &client, const std::string &job, unsigned task)
+    {
+        wire::Envelope ask;
+        ask.mutable_get_task_log()->set_job(job);
+        ask.mutable_get_task_log()->set_task(task);
+        const auto answer = client.Ask(ask);
+        // "(no log)" covers both no answer and an answer that holds no log.
+        return answer && answer->has_task_log() ? answer->task_log().text() : "(no log)";
+    }
+
     TempFolder m_folder;
     TestJobTypes m_types;
     // m_folder is declared before m_settings, so the folder exists when the settings are made from
@@ -131,11 +142,10 @@
          {"out/x.0001.txt", "out/x.0002.txt", "out/x.0003.txt", "out/x.0004.txt", "out/x.0005.txt"})
         EXPECT_EQ(ContentOf(m_folder / file), "done\n");
 
-    wire::Envelope ask;
-    ask.mutable_get_task_log()->set_job(job);
-    // Task 1 is the second packet, frames 3 to 4, and its log holds the line the script echoed.
-    ask.mutable_get_task_log()->set_task(1);
-    EXPECT_EQ(client->Ask(ask)->task_log().text(), "frames 3 to 4\n");
+    // Each log holds the line that the packet's own command echoed; the last packet is one frame.
+    EXPECT_EQ(LogOf(*client, job, 0), "frames 1 to 2\n");
+    EXPECT_EQ(LogOf(*client, job, 1), "frames 3 to 4\n");
+    EXPECT_EQ(LogOf(*client, job, 2), "frames 5 to 5\n");
 }
 
 // As on a disk without room: the program ends well and has written nothing.
